The huge embedded, node and layer counts in DamagedFilesAreRefusedWholly don't show whether the reader survives a 32-bit size wrap, though the layer comment suggests they do. Cover counts whose wrapped size looks harmless, keep the present cases, and correct that comment.

The layer case patches the count to 0x01000000, and its comment says that a size computed in 32 bits would wrap to a much smaller one. That is true but not enough. 0x01000000 layers of 260 bytes are 4362076160 bytes, and the low 32 bits of that number are 67108864. The damaged file is a tiny fraction of that size, so a reader that multiplied in 32 bits would still find the table too large and refuse it. The case passes whether or not the arithmetic is right.

The other two counts have the same weakness. The node count 0x10000000 with 28-byte nodes wraps to 3221225472. The embedded count 0x7FFFFFFF, with at least 264 bytes per entry for the path field and the length, wraps to 264 bytes short of 4 GiB. Both remain far above what is left in the file.

What I need is a count whose wrapped size is small enough to pass a comparison with the bytes left. 0x40000000 does this for all three, because 2^30 times any multiple of 4 is a multiple of 2^32, and 260, 28 and 264 are all multiples of 4. For the layers, the true size is 279172874240 bytes and the wrapped one is 0. A reader with the wrap would accept that table size, whereas a correct reader refuses the file. One shared constant with one explanation is clearer than a separately tuned number per record size. The value is also positive as an i32, so a simple check for negative counts cannot be what refuses it.

I keep the existing counts, since they still cover sizes that are plainly too large, and I correct the layer comment to say what its count does and does not show. The reader's contract is that every count is checked against the bytes left before anything is allocated, so the new cases should be refused by the program as it stands. They go through the same add helper as their neighbours, and each has a name of its own, so a failure tells which count got through.

@@ -717,6 +717,12 @@
     b = good; Patch(b, 4, 0); add("width 0", b);
     b = good; Patch(b, 8, -5); add("height below 1", b);
     b = good; Patch(b, 25, 0x7FFFFFFF); add("embedded count", b);
+    // 2^30 entries of any size divisible by 4 take a multiple of 2^32 bytes. A size computed in 32
+    // bits is then 0 and passes every comparison with the bytes left, so only a reader that counts
+    // without wrapping refuses these files. An embedded file takes at least 264 bytes, a node 28
+    // and a layer 260.
+    const i32 wrapsToZero = 0x40000000;
+    b = good; Patch(b, 25, wrapsToZero); add("embedded count wrapping to 0", b);
     // The length of the first embedded file follows the count and a path field of 260 bytes, at 25
     // + 4 + 260 = 289.
     b = good; Patch(b, 25 + 4 + 260, 0x7FFFFFF0); add("embedded length", b);
@@ -726,9 +732,12 @@
     b = path; b[25 + 4 + 4] = 8; add("kind 8", b);
     b = path; Patch(b, nodeCount, 1); add("one-node path", b);
     b = path; Patch(b, nodeCount, 0x10000000); add("huge node count", b);
-    // 0x01000000 layers of 260 bytes are 4362076160 bytes, more than 32 bits hold; a size computed
-    // in 32 bits would wrap to a much smaller one.
+    b = path; Patch(b, nodeCount, wrapsToZero); add("node count wrapping to 0", b);
+    // 0x01000000 layers of 260 bytes are 4362076160 bytes, more than 32 bits hold. Computed in 32
+    // bits the size would be 67108864, still far more than the file has, so this count is refused
+    // either way; the one after it shows a wrap.
     b = path; Patch(b, 25, 0x01000000); add("huge layer count", b);
+    b = path; Patch(b, 25, wrapsToZero); add("layer count wrapping to 0", b);
     // One byte is added and five are taken off, which leaves the file four bytes shorter: exactly
     // the end word is gone.
     b = path; b.push_back(0); b.resize(b.size() - 5); add("no end word", b);
